Admission keeps each connection in a time-ordered list and charges its bytes to budgets, and these records have to agree with each other. If they drift apart, for example because an id is accepted again while it is still open or a time goes back, nothing reports it, and the damage only shows later as a wrong victim or bytes that are never returned. I want a build option, APPSIM_CHECK_ADMISSION, that verifies the records whenever a call changes them and stops the program at once, naming the call, the connection and the disagreement. Builds without it must behave as they do today.

Admission stores the same facts in several places. A connection has an entry in `conns_`, a position in either `join_order_` or `idle_order_`, and byte counts that are also summed in two `Budget` objects. The opening comment states what this relies on: the front of a list is the first to expire, and that needs a now that never goes back. At present these conditions exist only as comments, and no code tests them.

The weakness is easiest to see in `accepted()`. It assigns `conns_[id]` and appends the id to `join_order_` without looking at what was there before. Suppose id 7 is accepted at time 0, charged 1000 bytes by `intake()`, and then accepted again at time 50 without a `closed()` in between. The assignment resets the byte counts in its `Conn` to 0, while both budgets still hold the 1000 bytes. The first list entry also stays behind with no `Conn` pointing to it.

None of that is noticed when it happens. `closed()` returns bytes through the sizes kept in `Conn`, as its own comment says, so those 1000 bytes can no longer be returned. Much later some unrelated frame is refused because a budget looks full. The call that caused the problem is long gone by then, so I want the failure to appear at that call.

Time is the second case. If id 5 is accepted at 100 and id 6 at 40, `join_order_` is 5, 6 under the present code, and the front is no longer the oldest. With the option on, the second call ends with `appsim: admission after accepted(6): join order: 6 has time 40, after one of 100` on stderr and an abort. Without the option, the list stays 5, 6 and the program continues as it does now.

For the double accept of id 7, the walk over `join_order_` meets the older entry first, and `in_order` points to the newer one. The check therefore reports `join order: 7 is not at the place its connection keeps` and never reaches the budgets. Stopping at the first disagreement is enough, because later ones are usually consequences of it.

I considered plain `assert`, which would be shorter. It would switch the checks on in any build without `NDEBUG`, though, and each check walks all open connections. The default for `max_connections` is 12288, so a walk per frame is far too slow for an ordinary debug build under load. A separate macro makes this a deliberate choice, and `assert` would not print the id or the two times anyway.

A private member function would be the natural home for the checks, but that means a new declaration in the class for something that only matters inside this file. File-local function templates avoid it. `Conn` is a private type, so a free function cannot name it, but a template can deduce it when a member function passes `conns_`. The macro therefore affects a single translation unit, and the class layout is the same in both kinds of build.

The macro only selects the value of `kCheckBooks`, and the check functions return at once when it is false. I prefer this to putting the whole block inside the `#ifdef`, because the checks are then compiled in every build and cannot rot unnoticed when a field of `Conn` changes. The cost in a normal build is a call whose body returns on a constant, which an optimising compiler probably removes completely.

`check_books()` covers the relations in turn. Each listed id must be open, in the list that matches its `joined` flag, at the position kept in `in_order`, and not older than the entry before it. The number of listed ids must equal the number of connections. An unjoined connection must have the same bytes charged to both budgets, and a joined one must have none in the unjoined budget. Finally, the sums must match `held`, and `held` must not exceed `limit`.

The rule about joined connections needs care. `joined()` clears only the unjoined charge, so a connection with 500 bytes charged when it joins correctly keeps 500 in `intake` and 0 in `unjoined`. The check has to accept that state, so it compares `c.unjoined` with 0 for a joined connection and with `c.intake` for an unjoined one. Requiring equality in both cases would abort on a sequence that the present code allows.

Times are compared only within one list. The loop calls `accepted()` with a time `t` that it also passes to other calls, while `joined()` and `frame()` receive a fresh `now()`. A join time can therefore be later than the time of a connection accepted afterwards, and that is harmless because the two lists are never merged. Within each list the times should be nondecreasing, and equal times are allowed, since several connections can be accepted with the same `t`.

`Budget` also keeps its own ordered set of holders, which is private to it, so `check_books()` can compare only `held`. The place where that set matters is the victim that `intake()` returns. `check_victim()` therefore verifies that the chosen id is open and that its charge in the full budget is greater than n, which is what makes closing it alone sufficient. The refusal itself keeps its results: the asker's own id when there is no victim, and otherwise the victim.

The checks belong at the end of each function that changes these records, once all of its updates are done. `closed()` calls `frame_read()` before it erases anything, so that inner check sees a connection that is still open and listed but has no charges, which is consistent. The early returns in `frame()` for an unjoined connection and in `closed()` for an unknown id change nothing, so they need no check. I write the message directly to stderr, because a record waiting in the log's queue would probably be lost in the abort.

A test should pin down both sides. The existing admission tests should pass in a normal build, and they should also run with APPSIM_CHECK_ADMISSION defined. Whether any of their scripts moves time backwards still has to be checked. For the failing side, a child process that accepts one id twice, and another that accepts at 100 and then at 40, should each die by abort with the expected text. A join while bytes are still charged should run through cleanly.

@@ -4,13 +4,102 @@
  * back. intake() charges a frame's bytes to the budgets, and frame_read() or closed() returns
  * them. During a shortage, short_of_room(), make_room() and end_round() share a flag and counters,
  * and the flag also shortens the join deadline in due() and next_deadline(). A chosen victim stays
- * on the books until closed() is called.
+ * on the books until closed() is called. Built with APPSIM_CHECK_ADMISSION defined, each call that
+ * changes the lists or the budgets then checks them against each other, and aborts with the reason
+ * on stderr when they disagree.
  */
 #include "admission.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace appsim {
+
+namespace {
+
+// A build option of its own, not assert(): every check walks all connections, too slow for a
+// debug build under load. The checks are compiled either way.
+#ifdef APPSIM_CHECK_ADMISSION
+constexpr bool kCheckBooks = true;
+#else
+constexpr bool kCheckBooks = false;
+#endif
+
+// Straight to stderr: a record queued for the log could be lost in the abort.
+[[noreturn]] void books_wrong(const char *call, int id, const std::string &fault) {
+  std::fprintf(stderr, "appsim: admission after %s(%d): %s\n", call, id, fault.c_str());
+  std::abort();
+}
+
+// What is wrong with one of the two lists, "" for nothing; adds the ids it walks to n_listed.
+// A template, as the ones below, because Conn is private to Admission: its type can be deduced
+// here but not named.
+template <class Conns>
+std::string order_fault(const Conns &conns, const std::list<int> &order, bool joined, std::size_t &n_listed) {
+  Ms latest = std::numeric_limits<Ms>::min();
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    const std::string who = (joined ? "idle order: " : "join order: ") + std::to_string(*it);
+    const auto found = conns.find(*it);
+    if (found == conns.end()) return who + " is no open connection";
+    const auto &c = found->second;
+    if (c.joined != joined) return who + " is in the wrong list";
+    if (c.in_order != it) return who + " is not at the place its connection keeps";
+    if (c.since < latest)
+      return who + " has time " + std::to_string(c.since) + ", after one of " + std::to_string(latest);
+    latest = c.since;
+    ++n_listed;
+  }
+  return "";
+}
+
+// What is wrong with a budget whose connections are charged so many bytes together, "" for nothing.
+std::string budget_fault(const Budget &b, std::size_t charged) {
+  const std::string held = std::string(b.what) + ": " + std::to_string(b.held) + " bytes held";
+  if (b.held != charged) return held + ", " + std::to_string(charged) + " charged to connections";
+  if (b.held > b.limit) return held + ", above the limit of " + std::to_string(b.limit);
+  return "";
+}
+
+// Checks the connections, the lists and the budgets against each other once call has changed them
+// for id. Times are compared within a list only: the two lists are never merged.
+template <class Conns>
+void check_books(const char *call, int id, const Conns &conns, const std::list<int> &join_order,
+                 const std::list<int> &idle_order, const Budget &intake, const Budget &unjoined) {
+  if (!kCheckBooks) return;
+  auto check = [&](const std::string &fault) {
+    if (!fault.empty()) books_wrong(call, id, fault);
+  };
+  std::size_t n_listed = 0, n_intake = 0, n_unjoined = 0;
+  check(order_fault(conns, join_order, false, n_listed));
+  check(order_fault(conns, idle_order, true, n_listed));
+  if (n_listed != conns.size())
+    check(std::to_string(conns.size()) + " connections open, " + std::to_string(n_listed) + " listed");
+  for (const auto &[k, c] : conns) {
+    // Bytes of an unjoined connection count against both budgets, of a joined one against intake.
+    if (c.unjoined != (c.joined ? 0 : c.intake))
+      check(std::to_string(k) + " is charged " + std::to_string(c.intake) + " bytes, " + std::to_string(c.unjoined) +
+            " of them as " + (c.joined ? "unjoined though it joined" : "unjoined though it has not joined"));
+    n_intake += c.intake;
+    n_unjoined += c.unjoined;
+  }
+  check(budget_fault(intake, n_intake));
+  check(budget_fault(unjoined, n_unjoined));
+}
+
+// Checks that v, which is to give way to a frame of n bytes of id, is open and charged more than n
+// bytes; charge is the member of Conn that keeps what the full budget charged.
+template <class Conns, class Charge>
+void check_victim(int id, std::size_t n, int v, const Conns &conns, Charge charge) {
+  if (!kCheckBooks) return;
+  const auto it = conns.find(v);
+  if (it == conns.end()) books_wrong("intake", id, "victim " + std::to_string(v) + " is no open connection");
+  if (it->second.*charge <= n)
+    books_wrong("intake", id, "victim " + std::to_string(v) + " holds no more than " + std::to_string(n) + " bytes");
+}
+
+}  // namespace
 
 void Budget::set(std::uint64_t &order, std::size_t &n_held, int id, std::size_t n) {
   if (n_held > 0) holders_.erase({n_held, ~order, id});
@@ -29,7 +118,10 @@
   return -1;
 }
 
-void Admission::accepted(int id, Ms now) { conns_[id] = {false, now, join_order_.insert(join_order_.end(), id)}; }
+void Admission::accepted(int id, Ms now) {
+  conns_[id] = {false, now, join_order_.insert(join_order_.end(), id)};
+  check_books("accepted", id, conns_, join_order_, idle_order_, intake_, unjoined_);
+}
 
 void Admission::joined(int id, Ms now) {
   Conn &c = conns_.at(id);
@@ -37,6 +129,7 @@
   c.joined = true;
   c.since = now;
   idle_order_.splice(idle_order_.end(), join_order_, c.in_order);
+  check_books("joined", id, conns_, join_order_, idle_order_, intake_, unjoined_);
 }
 
 void Admission::frame(int id, Ms now) {
@@ -44,12 +137,14 @@
   if (!c.joined) return;  // its JOIN joins it or closes it
   c.since = now;
   idle_order_.splice(idle_order_.end(), idle_order_, c.in_order);
+  check_books("frame", id, conns_, join_order_, idle_order_, intake_, unjoined_);
 }
 
 void Admission::frame_read(int id) {
   Conn &c = conns_.at(id);
   intake_.set(c.intake_order, c.intake, id, 0);
   unjoined_.set(c.unjoined_order, c.unjoined, id, 0);
+  check_books("frame_read", id, conns_, join_order_, idle_order_, intake_, unjoined_);
 }
 
 void Admission::closed(int id) {
@@ -61,6 +156,7 @@
   (it->second.joined ? idle_order_ : join_order_).erase(it->second.in_order);
   conns_.erase(it);
   paused_ = false;  // a descriptor is free: accept again at once
+  check_books("closed", id, conns_, join_order_, idle_order_, intake_, unjoined_);
 }
 
 int Admission::intake(int id, std::size_t n, const Budget **budget) {
@@ -70,10 +166,13 @@
     if ((b == &unjoined_ && c.joined) || b->held + n <= b->limit) continue;
     if (budget) *budget = b;
     const int v = b->victim(id, n);
-    return v < 0 ? id : v;
+    if (v < 0) return id;
+    check_victim(id, n, v, conns_, b == &unjoined_ ? &Conn::unjoined : &Conn::intake);
+    return v;
   }
   intake_.set(c.intake_order, c.intake, id, n);
   if (!c.joined) unjoined_.set(c.unjoined_order, c.unjoined, id, n);
+  check_books("intake", id, conns_, join_order_, idle_order_, intake_, unjoined_);
   return -1;
 }
 
